The event tests barely check how a Set interacts with a timed wait. A wake-up that arrives only when the time-out runs out would still pass. Check that a Set ends a timed wait early, and that a Set after a time-out goes to the next wait.

ASetWakesAWaiterWithATimeOut promises that a Set wakes a waiter, but it checks only the result. There are two weaknesses. First, event.Set() runs straight after the thread is created, so the signal may be pending before Wait(600000) begins and nothing has to be woken. Second, if Set raised the flag without notifying, Wait would probably recheck the flag when its time-out ran out and still report kWaitSignalled. The result would then be 0 and the test would pass, only ten scaled minutes late.

I therefore let the waiter block first and then bound the elapsed time. The pause uses platform::clock::Sleep, not std::this_thread::sleep_for, because the time-out is scaled: with a small KESTRO_TIME_SCALE, a real pause could use up a large part of the wait. TickCount runs on the same scaled time, and the unsigned subtraction survives a wrap. With a working Set, the elapsed count is roughly 100 plus scheduling delay, far below 300000. With the missing notification it is about 600000, so the new check fails where the present one passes. Half the time-out separates the two cases without making the test sensitive to a slow machine.

The other side of the time-out deserves a check too. A waiter that gives up must not leave anything behind that swallows a later signal, as an implementation that counted waiters might. A single thread is enough here: Wait(20) on a fresh event returns 258, then a Set makes Wait(0) return 0, and a further Wait(0) returns 258 because the signal has been taken. This order is deterministic and needs no upper bound on time.

The pause cannot prove that the waiter has blocked, since a heavily loaded machine may start the thread late. In that case the Set is simply pending and the test still passes, so the pause can weaken one run but cannot cause a false failure. The existing comparison with kWaitSignalled stays, and platform/clock.h already declares both clock functions.

@@ -71,10 +71,16 @@
 TEST(AutoResetEvent, ASetWakesAWaiterWithATimeOut) {
   AutoResetEvent event;
   std::atomic<std::uint32_t> result{0xDEAD};
+  std::uint32_t before = platform::clock::TickCount();
   std::thread waiter([&] { result = event.Wait(600000); });
+  // Scaled like the time-out: lets the waiter block first, so that the Set has to wake it.
+  platform::clock::Sleep(100);
   event.Set();
   waiter.join();
+  std::uint32_t after = platform::clock::TickCount();
   EXPECT_EQ(result, sync::kWaitSignalled);
+  // A signal noticed only as the time-out runs out would give the same result, but late.
+  EXPECT_LT(after - before, 300000u);
 }
 
 TEST(AutoResetEvent, NoSignalIsLostBetweenTwoThreads) {
@@ -108,4 +114,13 @@
   EXPECT_GE(after - before, 49u);
 }
 
+TEST(AutoResetEvent, ASetAfterATimeOutGoesToTheNextWait) {
+  AutoResetEvent event;
+  EXPECT_EQ(event.Wait(20), sync::kWaitTimeout);
+  // The wait that gave up is gone: it must not use up a signal that comes later.
+  event.Set();
+  EXPECT_EQ(event.Wait(0), sync::kWaitSignalled) << "the next wait gets the signal";
+  EXPECT_EQ(event.Wait(0), sync::kWaitTimeout) << "and takes it";
+}
+
 }  // namespace
